WritingWithoutRightsIsAccessDenied only holds when the test runs as root. Started by an ordinary user, the child process is still the owner of the temporary registry store, so its write and its delete are allowed and the test fails although the registry calls are right. The test should pass for an ordinary user as well as for root, and should still exercise a refused write, a refused delete and a permitted read in both cases. It should also confirm that the refused calls left the store unchanged. The temporary folder must still be cleaned up afterwards.

The test wants to show that a user without rights to the machine-wide store gets ERROR_ACCESS_DENIED from a write and from a delete, while a read still succeeds. It writes kKey in the parent, sets mode 0755 on the root folder, forks, and lets the child make the three calls. The child reports 0 when all three results are as wanted and 1 otherwise.

The flaw is in how the child comes to lack rights. It changes to user and group 65534 only when geteuid() is 0. When an ordinary user starts the test, that condition is false and the child goes on as the same user who has just created the store. Mode 0755 includes owner_all, so nothing stands between that child and the files.

Take a run under user id 1000. In the child, the write of the key ending in 000000000002 succeeds and returns ERROR_SUCCESS instead of 5. RegDeleteTreeW then removes kKey and also returns ERROR_SUCCESS, after which the read finds no key and returns ERROR_FILE_NOT_FOUND. The child exits with 1, and the parent's EXPECT_EQ on WEXITSTATUS(status) fails. Under root, the child becomes user 65534, is refused twice, reads successfully and exits with 0. The outcome therefore depends on who runs the test, not on the registry code.

Skipping the test for anyone but root would silence the failure, but it would also remove the check from ordinary developer runs, where it is just as useful. Changing to another user is no option there either, because setuid(65534) needs root. What an ordinary user can do is take the write permission away from files they own, and the kernel then refuses them with the same permission error that another user gets. I prefer that, since the same three calls and the same expectations then serve both kinds of run.

Removing write permission from the root folder alone is not enough. Creating a key needs write permission on the folder that will contain it, which is the CLSID folder further down, and deleting kKey needs it on the folders inside the tree. So the change has to reach every folder and file that exists below the root once kKey has been written. I set folders to 0555 and files to 0444: everyone can list, pass through and read, and nobody has write permission. For user 65534 this still grants what the read needs, and it no longer matters which modes the umask gave the folders below the root.

Root ignores these permissions, so the existing change of user in the child has to stay. With both measures, root's child is user 65534 facing folders without write permission, and an ordinary user's child is the owner facing the same folders. In either run the write and the delete should return 5, the read 0, and the child exits with 0. Exit codes 10 and 11 keep their meaning.

Cleanup needs care. TempDir removes its folder with remove_all and ignores the error code, so a tree left read-only would quietly stay behind in the temporary directory of an ordinary user. The permissions therefore have to be restored even when an ASSERT returns early from the test. A small class, ReadOnlyTree, does this in its destructor by adding owner_write to each path it changed. It is declared after roots, so it is destroyed first and TempDir finds a tree it can delete.

The destructor must not throw, and walking the directory again there could do so. For that reason the constructor collects the paths once, and the destructor only goes through that list with an error_code. A path that has disappeared, which could happen if the delete were wrongly allowed, is then harmless. The child leaves through _exit, so its copy of the object never runs its destructor, and the parent alone restores the permissions. I extend the comment there to say so, because the test now depends on it.

The child's result codes alone do not show that a refused call had no effect. A delete that returned ERROR_ACCESS_DENIED after removing some of the data, or a write that left a key behind, deserves to be caught. After the child has ended, the parent can read the store through get: kKey must still give "Vantorel camera", and the key the child tried to create must give "error 2". Both reads work while the tree is still read-only, since the parent is either root or the owner with read permission.

The rest of the change is small. The new class uses std::filesystem, std::error_code and std::vector, so I include their headers directly instead of relying on the support header for them. The registry calls themselves need no change, because the fault lies in the test's setup. What remains to be checked is a run as root and a run as an ordinary user, each followed by a look at whether the temporary folder is gone.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -40,6 +43,38 @@
     text.resize(size / sizeof(wchar_t) - 1);
     return text;
 }
+
+// Takes the write permission from a folder and everything in it, for the owner too, and gives it
+// back to the owner when this goes. Reading stays open to everyone. Root is not held back by
+// permissions, so a test running as root has to change user as well.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const std::filesystem::path& root) {
+        using std::filesystem::perms;
+        paths_.push_back(root);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths_.push_back(entry.path());
+        // 0444 for files; folders get 0555, because passing through one takes the exec bit.
+        const perms file_mode = perms::owner_read | perms::group_read | perms::others_read;
+        const perms folder_mode = file_mode | perms::owner_exec | perms::group_exec | perms::others_exec;
+        for (const auto& path : paths_) {
+            std::filesystem::permissions(path, std::filesystem::is_directory(path) ? folder_mode : file_mode);
+        }
+    }
+    ~ReadOnlyTree() {
+        // Without this an ordinary user could not delete the temporary folder. The paths come from
+        // the constructor, since walking the tree again might throw.
+        for (const auto& path : paths_) {
+            std::error_code ec;
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ec);
+        }
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 TEST(PlatformRegistry, ValuesRoundTripAndNamesIgnoreCase) {
     testing::PlatformRoots roots;
@@ -114,15 +149,11 @@
 TEST(PlatformRegistry, WritingWithoutRightsIsAccessDenied) {
     testing::PlatformRoots roots;
     ASSERT_EQ(set(kKey, nullptr, L"Vantorel camera"), ERROR_SUCCESS);
-    // Mode 0755 on the root folder lets another user pass through it, which the child needs for
-    // its read to succeed.
-    std::filesystem::permissions(roots.root.path(), std::filesystem::perms::owner_all |
-                                                        std::filesystem::perms::group_read |
-                                                        std::filesystem::perms::group_exec |
-                                                        std::filesystem::perms::others_read |
-                                                        std::filesystem::perms::others_exec);
-    // An ordinary user writing the machine-wide store: a child that gives up
-    // root when the test runs as root.
+    // Declared after roots, so the write permission is back before the temporary root is removed.
+    const ReadOnlyTree read_only(roots.root.path());
+    // An ordinary user writing the machine-wide store: a child that gives up root when the test
+    // runs as root. Otherwise the child owns the store, and the missing write permission stops it
+    // just the same.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -137,13 +168,16 @@
         const LSTATUS read = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size);
         // Assertions in the child would be recorded only in its own copy of memory, so the result
         // travels as the exit status. _exit also skips destructors and exit handlers, leaving the
-        // temporary root to the parent.
+        // temporary root and its permissions to the parent.
         _exit(write == ERROR_ACCESS_DENIED && remove == ERROR_ACCESS_DENIED && read == ERROR_SUCCESS ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The refused calls left nothing behind: the key is still whole and the new one was not made.
+    EXPECT_EQ(get(kKey, nullptr), L"Vantorel camera");
+    EXPECT_EQ(get(L"Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000002}", nullptr), L"error 2");
 }
 
 }  // namespace
